A planned run in UnitWeightSweeps, through Run or RunTogether, always carries out the full number of sweeps it is asked for, even when the edge lengths stop changing long before that. From then on it only recomputes the same numbers. In RunTogether, a refit that has already settled also keeps taking its turn among the refits that are still moving. Planned runs should stop sweeping a refit once further sweeps can no longer alter its lengths. The lengths handed back must stay identical, to the bit, to those of the full number of sweeps.

Run replays first_ once and then steady_ for every remaining sweep, and its loop looks only at the counter s. RunTogether does the same for several lanes, with one loop over the sweeps and one over the rows. Neither asks whether a sweep had any effect. The statement that writes len[r.row] overwrites the old value without comparing it, so the information that would allow an early stop is lost at the one place where it is cheap to obtain.

The sweeps are Gauss-Seidel, so in the usual case they approach a fixed point, and in double precision they can land on it exactly. After that, every sum update and every division gives the value it gave one sweep earlier. The cost of such a sweep is the same as that of a useful one. HgtCompleteTransfer.cpp passes a fixed constant, kSweeps, to RunTogether, so this waste probably occurs there whenever a small or well-behaved tree settles early.

The results are the constraint. The class promises the lengths of lsq::SweepUnitWeights to the bit, so I cannot stop on a tolerance: a length that still moves in its last digit would come back different. The only acceptable criterion is that a whole sweep leaves every length equal to what it was. I need to be sure that this really implies that all later sweeps are repetitions.

The sums are the part to worry about, because some of them may be stale. The comment at the top of the file gives the argument: the sums pointing towards the focus are current, and a length changes only where none of those sums contains it. A current sum is therefore built by the same fixed formula from the current lengths alone. If a steady sweep changes no length, the next one makes the same moves, reads equal sums and solves each row to the same value. By induction, nothing changes afterwards.

The first sweep needs separate treatment. It starts from the root, while the steady sweep starts where the first one ended, so an early row may be solved from the other end of its edge. Mathematically the row is the same, but its two products then swap roles, and a compiler that fuses a multiplication with an addition could round them differently. I therefore do not let an unchanged first sweep end the run; only an unchanged steady sweep does. That costs at most one extra sweep.

Comparing with != handles the special values properly. A length that is NaN differs from itself, so it counts as changed and the run simply uses all its sweeps, as it does now. Zero and negative zero compare equal, which is harmless: the sums start from positive zeros, and adding a zero of either sign to them gives the same result, so no later row can tell the two apart. A row with a zero diagonal never writes its length, so it reports no change.

A small example shows the saving. Take a star of three leaves with the diagonal 2, 2, 2, the right-hand side 7, 8, 9 and starting lengths 1, 2, 3. The rows give (7 - 5) / 2 = 1, (8 - 4) / 2 = 2 and (9 - 3) / 2 = 3, all exact. With 37 sweeps, the present loop solves 111 rows to return 1, 2, 3. The new one solves three rows in the first sweep and three in the steady sweep, sees no change, and returns the same lengths after 6 rows.

Now put a second lane beside it, with the same star and diagonal, the right-hand side 11, 11, 2 and lengths starting at 0. Its first sweep gives 5.5, 2.75 and, after clamping, 0. Its second gives 4.125, 3.4375 and 0, so it is still moving. Today both lanes advance through all 37 sweeps. With the new loop, the settled lane leaves after the second sweep and the other one continues alone, exactly as it would have in Run.

That example also shows why the test has to be kept per lane in RunTogether. A single flag for the whole group would keep every lane running until the slowest had settled, which wastes most of the gain when the refits differ. I keep a small list of active lanes, each with its own flag, and remove the settled ones after each steady sweep. The outer loop ends when the sweeps are used up or the list is empty.

Removing a lane from the interleaving cannot disturb the others, because the working sums and lengths live in each lane's own plan, which is why lanes already need separate plans. The list of all lanes in together stays intact, and the final copy still goes over it. The callers' vectors are therefore written in one place at the end, also for lanes that left early, and I do not need a second way of handing results out.

Both functions now need the same extra comparison, and the arithmetic for the updates is already written out three times and that for a row twice. Adding the check to both copies would give the two paths one more way to drift apart, and here a different grouping of a sum would already break the bit-for-bit promise. I therefore move the updates into ApplyUpdates and the row solution into SolveRow, which returns whether the length changed. The parenthesisation stays as it stands.

Op and RowOp are private types of the class, so a free function cannot name them. Making the two helpers templates in an unnamed namespace avoids this, since the types are deduced at the call, and the class declaration needs no change. A lambda in each function would also have access, but that would bring the duplication back. The helpers are small, so I expect the compiler to inline them and the interleaving of the lanes to keep its benefit.

I considered comparing a saved copy of the lengths after each sweep instead. It would leave the row code alone, but it needs a buffer per lane and a second pass over all the lengths. The comparison inside the row uses a value that is about to be overwritten anyway. Its cost is one load and one comparison per row, which is little beside the division. A refit that never settles pays this small amount and gains nothing.

RootedTreesTest.cpp already runs both Run and RunTogether with 37 sweeps, and such checks should hold unchanged. A further test should start one lane at an exact solution and another far from it, and compare both with lsq::SweepUnitWeights for 1, 2 and many sweeps. It should also include a clamped length and a zero diagonal. The early stop itself shows only in the running time, so the tests should pin down the equality of the lengths rather than the number of sweeps.

@@ -4,11 +4,48 @@
  * and row steps, and Run or RunTogether replays it on actual numbers, so Plan must come first and
  * be repeated when the topology changes. The plan moves a focus vertex through the tree: the sums
  * pointing towards the focus are current, the others may be stale. A length changes only while the
- * focus is at an end of its edge, where none of the current sums contains it.
+ * focus is at an end of its edge, where none of the current sums contains it. The current sums are
+ * thus a function of the lengths alone, and once a steady sweep leaves every length as it was, all
+ * later ones would too: the runs stop there, with the lengths of the full number of sweeps.
  */
 #include "hgt/UnitWeightSweeps.h"
 
 namespace kauri {
+
+namespace {
+
+// Run and RunTogether share the arithmetic below, so that their lengths agree to the bit. The
+// types of the operations are private to the class and therefore deduced.
+
+// Replays the updates ops[begin] to ops[end - 1] on the sums, in the planned order.
+template <class Op>
+inline void ApplyUpdates(const Op* ops, int begin, int end, double* sd, const double* len) {
+  for (int k = begin; k < end; ++k) {
+    const Op& op = ops[k];
+    sd[op.target] = (sd[op.a] + op.ca * len[op.ea]) + (sd[op.b] + op.cb * len[op.eb]);
+  }
+}
+
+// Solves a row for the length of its edge, once the row's updates have been applied. Returns
+// whether the length changed.
+template <class RowOp>
+inline bool SolveRow(const RowOp& r, const double* sd, double diagonal, double rhs, double* len) {
+  if (diagonal == 0.0) return false;
+  const double dq = (sd[r.a] + r.ca * len[r.ea]) + (sd[r.b] + r.cb * len[r.eb]);
+  // The sum of all leaf paths across this edge without the edge's own length. With leaves at 1
+  // and 3 on the near side and 2 and 2 on the far side it is 2 * 4 + 2 * 4 = 16, the paths
+  // being 3, 3, 5 and 5.
+  const double sum = r.cFar * dq + r.cNear * sd[r.farSide];
+  const double v = (rhs - sum) / diagonal;
+  const double before = len[r.row];
+  // A negative solution is set to 0 at once, so the following rows of the same sweep already
+  // compute with the clamped length.
+  len[r.row] = v < 0 ? 0.0 : v;
+  // NaN always counts as changed. 0 and -0 count as equal, as the sums come out the same for both.
+  return len[r.row] != before;
+}
+
+}  // namespace
 
 // Finds the edges at x other than yEdge and the far side of each. The distances from x to the
 // leaves beyond such an edge add up to that side's sum plus its leaf count times the edge length.
@@ -98,7 +135,7 @@
     count_[static_cast<std::size_t>(up.towardsMe)] = n - below[static_cast<std::size_t>(v)];
   }
   // The starting sums, then the first sweep and one from where it ends; when that one ends where
-  // it began, every later sweep repeats it.
+  // it began, every later sweep makes the same moves.
   ops_.clear();
   // Children come before parents here too, because each sum is built from the sums further out.
   // Afterwards the sums point towards the root, which is the first focus.
@@ -191,34 +228,31 @@
   double* sd = sd_.data();
   double* len = len_.data();
   const Op* ops = ops_.data();
-  auto apply = [&](const Op& op) { sd[op.target] = (sd[op.a] + op.ca * len[op.ea]) + (sd[op.b] + op.cb * len[op.eb]); };
   // The starting sums are the updates before the first row's.
   const int initial = first_.rows.empty() ? static_cast<int>(ops_.size()) : first_.rows.front().opBegin;
-  for (int k = 0; k < initial; ++k) apply(ops[k]);
+  ApplyUpdates(ops, 0, initial, sd, len);
+  // Returns whether the sweep changed any length.
   auto run = [&](const Sweep& sweep) {
+    bool changed = false;
     for (const RowOp& r : sweep.rows) {
-      for (int k = r.opBegin; k < r.opEnd; ++k) apply(ops[k]);
-      // The row's updates have already been applied at this point, as later rows depend on them;
-      // only the length stays as it was.
-      if (diagonal[static_cast<std::size_t>(r.row)] == 0.0) continue;
-      const double dq = (sd[r.a] + r.ca * len[r.ea]) + (sd[r.b] + r.cb * len[r.eb]);
-      // The sum of all leaf paths across this edge without the edge's own length. With leaves at 1
-      // and 3 on the near side and 2 and 2 on the far side it is 2 * 4 + 2 * 4 = 16, the paths
-      // being 3, 3, 5 and 5.
-      const double sum = r.cFar * dq + r.cNear * sd[r.farSide];
-      const double v = (rhs[static_cast<std::size_t>(r.row)] - sum) / diagonal[static_cast<std::size_t>(r.row)];
-      // A negative solution is set to 0 at once, so the following rows of the same sweep already
-      // compute with the clamped length.
-      len[r.row] = v < 0 ? 0.0 : v;
-    }
+      // The updates are applied even when the row has a zero diagonal, as later rows depend on them.
+      ApplyUpdates(ops, r.opBegin, r.opEnd, sd, len);
+      const std::size_t row = static_cast<std::size_t>(r.row);
+      if (SolveRow(r, sd, diagonal[row], rhs[row], len)) changed = true;
+    }
+    return changed;
   };
+  // The first sweep may solve a row from the other end of its edge than the steady one does, so
+  // only an unchanged steady sweep ends the run early.
   run(first_);
-  for (int s = 1; s < sweeps; ++s) run(steady_);
+  bool changed = true;
+  for (int s = 1; s < sweeps && changed; ++s) changed = run(steady_);
   std::copy(len_.begin(), len_.begin() + m_, length.begin());
 }
 
 // Advances the lanes row by row in turn, with the same arithmetic as Run. The working sums and
-// lengths live in each lane's plan, so lanes run together need separate plans.
+// lengths live in each lane's plan, so lanes run together need separate plans. A lane whose lengths
+// have settled drops out, and the others go on without it.
 void UnitWeightSweeps::RunTogether(std::vector<Lane>& lanes, int sweeps) {
   if (sweeps <= 0 || lanes.empty()) return;
   // Lanes without a plan, or of another size than the first, run on their own.
@@ -238,37 +272,36 @@
     p.len_.assign(l.length->begin(), l.length->begin() + m);
     p.len_.push_back(0.0);
     const int initial = p.first_.rows.empty() ? static_cast<int>(p.ops_.size()) : p.first_.rows.front().opBegin;
-    for (int k = 0; k < initial; ++k) {
-      const Op& op = p.ops_[static_cast<std::size_t>(k)];
-      p.sd_[static_cast<std::size_t>(op.target)] =
-          (p.sd_[static_cast<std::size_t>(op.a)] + op.ca * p.len_[static_cast<std::size_t>(op.ea)]) +
-          (p.sd_[static_cast<std::size_t>(op.b)] + op.cb * p.len_[static_cast<std::size_t>(op.eb)]);
-    }
-  }
-  for (int s = 0; s < sweeps; ++s) {
+    ApplyUpdates(p.ops_.data(), 0, initial, p.sd_.data(), p.len_.data());
+  }
+  // The lanes still being swept, each with whether the present sweep has changed a length of it.
+  struct Active {
+    const Lane* lane;
+    bool changed;
+  };
+  std::vector<Active> active;
+  for (const Lane& l : together) active.push_back(Active{&l, false});
+  for (int s = 0; s < sweeps && !active.empty(); ++s) {
+    for (Active& a : active) a.changed = false;
     for (int k = 0; k < m; ++k) {
-      for (Lane& l : together) {
+      for (Active& a : active) {
+        const Lane& l = *a.lane;
         UnitWeightSweeps& p = *l.plan;
         // Row k means edge k in both sweeps and in each lane; equal m therefore suffices to step
         // lanes of different topologies together.
         const RowOp& r = (s == 0 ? p.first_ : p.steady_).rows[static_cast<std::size_t>(k)];
         double* sd = p.sd_.data();
         double* len = p.len_.data();
-        for (int o = r.opBegin; o < r.opEnd; ++o) {
-          const Op& op = p.ops_[static_cast<std::size_t>(o)];
-          sd[op.target] = (sd[op.a] + op.ca * len[op.ea]) + (sd[op.b] + op.cb * len[op.eb]);
-        }
-        const double diag = (*l.diagonal)[static_cast<std::size_t>(r.row)];
-        if (diag == 0.0) continue;
-        const double dq = (sd[r.a] + r.ca * len[r.ea]) + (sd[r.b] + r.cb * len[r.eb]);
-        const double sum = r.cFar * dq + r.cNear * sd[r.farSide];
-        const double v = ((*l.rhs)[static_cast<std::size_t>(r.row)] - sum) / diag;
-        len[r.row] = v < 0 ? 0.0 : v;
+        ApplyUpdates(p.ops_.data(), r.opBegin, r.opEnd, sd, len);
+        const std::size_t row = static_cast<std::size_t>(r.row);
+        if (SolveRow(r, sd, (*l.diagonal)[row], (*l.rhs)[row], len)) a.changed = true;
       }
     }
-  }
-  // The callers' lengths are written only here, after the last sweep; until then the lanes work on
-  // the copies in their plans.
+    // As in Run, only an unchanged steady sweep shows that a lane has settled.
+    if (s > 0) std::erase_if(active, [](const Active& a) { return !a.changed; });
+  }
+  // The callers' lengths are written only here, after the last sweep and also for the lanes that
+  // dropped out early; until then the lanes work on the copies in their plans.
   for (Lane& l : together) std::copy(l.plan->len_.begin(), l.plan->len_.begin() + m, l.length->begin());
 }
 
